Polling is slow when many updates are waiting. A round takes at most 50, then waits the full update interval even when that batch came back full and more are probably queued, so a backlog drains at the pace of the interval. Each round also builds the whole batch before the first signal goes out, and copies every message and update even for a signal that has no receiver.

Make a backlog drain without those pauses and cut the needless building and copying. The interval must still apply after a partial, empty or failed poll, and whenever a full batch brings no progress.

The cost that matters most here is waiting, not CPU time. `internalGetUpdates` asks for `kLimiteUpdates` updates, which is 50, emits them and then always starts the timer with `updateInterval`. That pause is sensible when the queue is empty. When the batch came back full, though, the server probably holds more, and the pause only delays updates that are ready.

The program creates its polling bot with an interval of 500 ms and a poll timeout of 4 s. Suppose 120 updates are waiting, with ids 1001 to 1120. The present code fetches 50, waits 500 ms, fetches 50, waits 500 ms and fetches the last 20. Those 20 arrive after 1000 ms of pure timer delay, on top of the requests and the slots. In the new code the first two rounds start the timer with 0, and only the third, which is partial, starts it with 500.

A full batch alone is not a safe reason to skip the pause. If a server or proxy kept answering with the same 50 updates, ids 1001 to 1050, the offset would be 1051 after the first round and would stay there, because `id >= updateOffset` is false for all of them. Polling without a pause would then turn into a tight request loop. So I also require that `updateOffset` differs from the offset that the round asked with. In this example the first round is followed at once by a second, and the second falls back to 500 ms.

I keep the timer for the immediate case instead of looping inside `internalGetUpdates`. A loop would drain the queue too, but it would hold the caller until the backlog was gone, and the program runs the first poll inside the constructor. With `timer->start(0)` the constructor still returns after one round, and the next round begins only when control is back in an event loop. By then the creating code has probably connected its slots, though it is worth checking that nothing between construction and connection spins an event loop. The timer also still starts only at the end of a round, so it cannot start a poll while another is running.

The second cost is in how a batch is handled. `getUpdates` turns every JSON item into an `Update` and collects them all in a `QList` before `internalGetUpdates` looks at the first. An `Update` holds a `Message` and a `CallbackQuery`, and the `CallbackQuery` holds another `Message`, so these are large objects with many strings and dates. With 50 of them, the first receiver waits for 50 to be built, and all 50 stay in memory until the last slot returns.

The polling step needs neither the list nor the wait. I move the request itself into a local function, `buscarUpdates`, which returns the raw JSON array, and let `internalGetUpdates` build one `Update` per turn of its loop. The first signal then goes out after one object is built, and only one is held by the loop at a time. The public `getUpdates` keeps its signature and its result, including the empty list for a failed call. It shares the same request code and now reserves the list's size up front, since the array already tells how many items will come.

The third cost is copying. Both signals take their argument by value, so `emit message(u.message)` copies a `Message` and `emit update(u)` copies a whole `Update` before Qt can discover that nobody is connected. For a full batch that is 50 copies of each, whatever the receivers are. The first poll is the plainest case, since it runs while the bot is still being constructed and no outside slot can be connected yet.

`QObject::isSignalConnected` answers this question, and a member of `Bot` may call it. With a receiver on `message` only, a batch of 50 still makes 50 `Message` copies for the calls but no `Update` copies. I ask for each update instead of once per round, because a slot of an earlier update may connect a further one, and that receiver gets the later updates today. The two `QMetaMethod` values never change, so they are function-local statics and are looked up once.

When `update` does have a receiver, it is the last user of the object, so I can move `u` into the call instead of copying it. The order matters: `message` must go out first, as it does now, because it reads `u.message`, and nothing may touch `u` after the move. The id is therefore read and the offset advanced before either signal, which also keeps `offsetAtual` correct for a slot that looks at it.

I considered going further and reading only the id from the JSON when neither signal is connected, without building the `Update`. That would repeat here how `Update` reads its id, and the two could drift apart, with a wrong offset as the price. Building one object per item is an acceptable cost for keeping that knowledge in one place. I also leave the limit of 50 alone, since a larger batch would change what is asked of the server and would hold the receiver longer per round.

The request must remain identical: the same three parameters, the GET method and a limit of `timeout * 1000 + 10000` ms computed in 64 bits and capped at `INT_MAX`. For a poll timeout of 4 that is 14000 ms, as before. The parameter map can be moved into `request`, because it is not used afterwards. Two comments need mending, since both the description of the polling chain and the remark at the timer speak of a fixed order and a fixed interval.

A test should use a long interval and a local server that answers with 50 updates and then a partial batch, and check that the second request comes well before the interval has passed. A second case should repeat the same full batch and check that the third request waits. Further checks are that a partial or failed poll keeps the interval, that `message` precedes `update` for each item, and that a receiver of just one signal gets every update of the batch.

@@ -1,9 +1,10 @@
 /*
  * Sends texts through the Telegram Bot API and, when asked, polls for updates. A send gathers its
  * fields in a parameter map, which `sendPayload` completes and posts; the answer is reduced to
- * whether it says "ok". Polling is a chain: `internalGetUpdates` fetches a batch, advances
- * `updateOffset`, emits the signals and starts the single-shot timer for the next round, so the
- * timer never starts a poll while another is running.
+ * whether it says "ok". Polling is a chain: `internalGetUpdates` fetches a batch, takes its updates
+ * one at a time (advance `updateOffset`, emit the signals that have a receiver) and starts the
+ * single-shot timer for the next round, so the timer never starts a poll while another is running.
+ * The next round comes after the interval, or at once when a full batch suggests a backlog.
  */
 #include "messaging/telegrambot.h"
 
@@ -11,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <climits>
+#include <utility>
 
 namespace Telegram {
 
@@ -21,6 +24,7 @@
 
 // The long poll gets its own timeout and this much more to finish.
 constexpr int kFolgaPollMs = 10000;
+// The most updates one round asks for; a batch of this size means that more may be waiting.
 constexpr quint32 kLimiteUpdates = 50;
 
 QLoggingCategory::CategoryFilter filtroAnterior = nullptr;
@@ -67,6 +71,22 @@
         return o.value(QLatin1String("result"));
     qCWarning(lcMensagens, "Result is not Ok");
     return QJsonValue();
+}
+
+// One getUpdates call. The updates stay in JSON, so the caller chooses when to build each one; a
+// failed call gives an empty array.
+QJsonArray buscarUpdates(Networking *net, quint32 timeout, quint32 limit, quint32 offset)
+{
+    ParameterMap params;
+    params.insert(QStringLiteral("offset"), HttpParameter(offset));
+    params.insert(QStringLiteral("limit"), HttpParameter(limit));
+    params.insert(QStringLiteral("timeout"), HttpParameter(timeout));
+    // A poll of 30 s gets 30 * 1000 + 10000 = 40000 ms, so the server can use its full wait before
+    // the request is given up. The sum is done in 64 bits because a large timeout would overflow
+    // 32, then capped to fit an int.
+    const int limiteMs = int(qMin<qint64>(qint64(timeout) * 1000 + kFolgaPollMs, INT_MAX));
+    return Bot::jsonArrayFromByteArray(net->request(QStringLiteral("/getUpdates"),
+                                                    std::move(params), Networking::Get, limiteMs));
 }
 
 } // namespace
@@ -133,17 +153,9 @@
 
 QList<Update> Bot::getUpdates(quint32 timeout, quint32 limit, quint32 offset)
 {
-    ParameterMap params;
-    params.insert(QStringLiteral("offset"), HttpParameter(offset));
-    params.insert(QStringLiteral("limit"), HttpParameter(limit));
-    params.insert(QStringLiteral("timeout"), HttpParameter(timeout));
-    // A poll of 30 s gets 30 * 1000 + 10000 = 40000 ms, so the server can use its full wait before
-    // the request is given up. The sum is done in 64 bits because a large timeout would overflow
-    // 32, then capped to fit an int.
-    const int limiteMs = int(qMin<qint64>(qint64(timeout) * 1000 + kFolgaPollMs, INT_MAX));
-    const QJsonArray itens = jsonArrayFromByteArray(
-        net->request(QStringLiteral("/getUpdates"), params, Networking::Get, limiteMs));
+    const QJsonArray itens = buscarUpdates(net, timeout, limit, offset);
     QList<Update> updates;
+    updates.reserve(itens.size());
     // A failed poll gives an empty array, so callers see the same empty list as when there is
     // nothing new.
     for (const QJsonValue &item : itens)
@@ -153,19 +165,34 @@
 
 void Bot::internalGetUpdates()
 {
-    const QList<Update> updates = getUpdates(pollingTimeout, kLimiteUpdates, updateOffset);
-    for (const Update &u : updates) {
+    static const QMetaMethod sinalMessage = QMetaMethod::fromSignal(&Bot::message);
+    static const QMetaMethod sinalUpdate = QMetaMethod::fromSignal(&Bot::update);
+
+    const quint32 offsetPedido = updateOffset;
+    const QJsonArray itens = buscarUpdates(net, pollingTimeout, kLimiteUpdates, offsetPedido);
+    for (const QJsonValue &item : itens) {
+        // Built one at a time, so the first signal does not wait for the whole batch.
+        Update u(item.toObject());
         const quint32 id = quint32(u.updateId);
         // After updates 7 and 8 the offset is 9, which tells the Bot API not to deliver those two
         // again. A lower id never moves it back.
         if (id >= updateOffset)
             updateOffset = id + 1;
-        emit message(u.message);
-        emit update(u);
-    }
-    // Started again even after a failed or empty poll, or polling would stop for good. The
-    // interval runs from the end of this round, after directly connected slots have returned.
-    timer->start(int(qMin<quint32>(updateInterval, INT_MAX)));
+        // The signals take their argument by value, so one without a receiver would still cost a
+        // copy. Asked for each update, because a slot may connect another one meanwhile.
+        if (isSignalConnected(sinalMessage))
+            emit message(u.message);
+        // The last use of `u`, which is moved from here on.
+        if (isSignalConnected(sinalUpdate))
+            emit update(std::move(u));
+    }
+    // After a full batch the next round starts at once. The offset must have moved too: a server
+    // that repeats the same batch would otherwise be polled without any pause.
+    const bool haMais = itens.size() >= int(kLimiteUpdates) && updateOffset != offsetPedido;
+    const quint32 espera = haMais ? 0 : updateInterval;
+    // Started again even after a failed or empty poll, or polling would stop for good. The wait
+    // runs from the end of this round, after directly connected slots have returned.
+    timer->start(int(qMin<quint32>(espera, INT_MAX)));
 }
 
 QJsonObject Bot::jsonObjectFromByteArray(const QByteArray &json)
